The calls that program a channel's window or rotation in the picture build each write out the same PM_IWIN and PM_OWIN values by hand. The test that leaves a rotated channel's window alone also stands in both the single and the dual path. All these arguments are plain ints, so swapping two of them, or correcting only one copy, would compile without complaint and show a wrong picture. Please have the window values and the rotation test each stated once for these calls. The calls made, their arguments and their order must stay exactly as they are.

Five calls here pass a channel's window settings by hand. build_single calls set_display_window, dual_pass calls set_display_window_Dual_In_Dual_Out or set_display_window_Dual_In, and rotation_bookkeeping calls Set90degreeRotationC812 from two branches. The three window calls each list the same eight PM_IWIN and PM_OWIN values after the channel, and the two rotation calls are identical to each other. The condition that PM_FLIP_90DEGREE is 0 also appears twice, once in build_single and once around the whole window block of dual_pass.

The cost is mostly risk. Every argument is an int, so exchanging PM_IWIN_HW and PM_IWIN_VST in one call compiles cleanly and only shows up as a wrong picture in one input mode. The long argument lists also hide the one decision in dual_pass that matters: split output sets the window in both passes, while the other case sets it only when c equals k.

The three window functions share their first nine parameters: the channel, then the input start and size per direction, then the same for the output. The two dual-input functions add one more parameter, dual_width. That makes a small template a natural fit. program_window takes the function to call, the channel and whatever follows the common arguments, and it writes the eight values in one place. set_display_window gets no extra argument, and the other two get g.PM_DUAL_WIDTH.

I considered one ordinary function that picks among the three window calls itself. It would need to test PM_DUAL_INPUT again, although build_picture already chooses between build_single and build_dual on that setting, and it would need both k and c even for a single build. Passing a struct of windows would be tidy too, but it would change the declarations in display_window.h, which is too much for this purpose. With the template, each path still names the function it uses, so the choice stays where it is made today.

The rotation test moves into program_window as an early return when PM_FLIP_90DEGREE[c] is not 0. This is safe in dual_pass, where the test today reads the requested channel c. The split call passes c, and the other call passes k only when c equals k, so the same element is read in both cases. The comment about rotation_bookkeeping moves along with the test, and I word it for the single build, because that is the path it describes today. The window still comes right after begin_update in build_single and right after adjust_genlock_sync in dual_pass.

For the rotation I add program_rotation, which takes the channel and the mode and supplies the four window sizes. The conditions around it remain in rotation_bookkeeping: an active mode is programmed only while PM_OWIN_HW is above 0, and mode 0 is programmed only when it differs from PM_FLIP_90DEGREE_Buf. This function deliberately does not share code with program_window, since it needs sizes without start positions.

Take a dual build for channel 1 with PM_SPLIT_OUTPUT 0 and no rotation. Today the pass with k 0 sets no window, and the pass with k 1 calls set_display_window_Dual_In with channel 1, its eight values and PM_DUAL_WIDTH. Under the new code the first pass still fails the c == k test, and the second makes the same call through program_window. If PM_FLIP_90DEGREE[1] is 2 instead, neither pass sets a window today, and the early return gives the same result. In a single build that goes from mode 2 to mode 0, the window is set and Set90degreeRotationC812 is called with mode 0, followed by set_scaler_frame_memory, both before and after.

A test should pin this down through build_picture, which is the entry point the main loop and the control code use. Giving the eight window values distinct numbers would expose any swapped argument. The useful cases are a single build, a dual build with and without split output, and a rotated channel in each path, comparing the register writes and their order with what the present code produces. No caller has to change, because both new functions stay private to this source file.

@@ -47,6 +47,24 @@
     write_C812(kMixerControl, single_output ? 0 : 1, 0);
 }
 
+// Runs one of the three window functions for channel c. They take the channel and its input and
+// output windows in the same order; extra is what follows, the joined width with dual input. A
+// rotated channel is skipped: a single build programs its window in rotation_bookkeeping, for the
+// transposed picture.
+template <typename SetWindow, typename... Extra>
+void program_window(SetWindow set_window, int c, Extra... extra) {
+    if (g.PM_FLIP_90DEGREE[c] != 0)
+        return;
+    set_window(c, g.PM_IWIN_HST[c], g.PM_IWIN_HW[c], g.PM_IWIN_VST[c], g.PM_IWIN_VW[c],
+               g.PM_OWIN_HST[c], g.PM_OWIN_HW[c], g.PM_OWIN_VST[c], g.PM_OWIN_VW[c], extra...);
+}
+
+// Programs rotation mode r of channel c from the channel's window sizes.
+void program_rotation(int c, int r) {
+    Set90degreeRotationC812(c, r, g.PM_IWIN_HW[c], g.PM_IWIN_VW[c], g.PM_OWIN_HW[c],
+                            g.PM_OWIN_VW[c]);
+}
+
 // Output timing and frame delay of the output the channel feeds.
 void program_output(int c) {
     // Only in mode 5 does channel 1 feed output 2; its delay is then computed from output 2's
@@ -68,11 +86,9 @@
     // it.
     if (r > 0) {
         if (g.PM_OWIN_HW[c] > 0)
-            Set90degreeRotationC812(c, r, g.PM_IWIN_HW[c], g.PM_IWIN_VW[c], g.PM_OWIN_HW[c],
-                                    g.PM_OWIN_VW[c]);
+            program_rotation(c, r);
     } else if (r != g.PM_FLIP_90DEGREE_Buf[c]) {
-        Set90degreeRotationC812(c, r, g.PM_IWIN_HW[c], g.PM_IWIN_VW[c], g.PM_OWIN_HW[c],
-                                g.PM_OWIN_VW[c]);
+        program_rotation(c, r);
         set_scaler_frame_memory(c);
     }
     g.PM_FLIP_90DEGREE_Buf[c] = r;
@@ -136,11 +152,7 @@
 
 void build_single(int c) {
     begin_update();
-    // A rotated channel gets its window from rotation_bookkeeping instead, programmed for the
-    // transposed picture.
-    if (g.PM_FLIP_90DEGREE[c] == 0)
-        set_display_window(c, g.PM_IWIN_HST[c], g.PM_IWIN_HW[c], g.PM_IWIN_VST[c], g.PM_IWIN_VW[c],
-                           g.PM_OWIN_HST[c], g.PM_OWIN_HW[c], g.PM_OWIN_VST[c], g.PM_OWIN_VW[c]);
+    program_window(set_display_window, c);
     set_datapath(c);
     set_ColorInvert(c);
     program_output(c);
@@ -200,19 +212,12 @@
     write_C812(kSyncControl, 0x19, 0);
     write_C812(kSyncControl, 0x1B, 1);
     adjust_genlock_sync(k);
-    if (g.PM_FLIP_90DEGREE[c] == 0) {
-        // Split output sets the window in both passes, always with the requested channel's values;
-        // otherwise one pass sets it.
-        if (g.PM_SPLIT_OUTPUT != 0)
-            set_display_window_Dual_In_Dual_Out(c, g.PM_IWIN_HST[c], g.PM_IWIN_HW[c],
-                                                g.PM_IWIN_VST[c], g.PM_IWIN_VW[c], g.PM_OWIN_HST[c],
-                                                g.PM_OWIN_HW[c], g.PM_OWIN_VST[c], g.PM_OWIN_VW[c],
-                                                g.PM_DUAL_WIDTH);
-        else if (c == k)
-            set_display_window_Dual_In(k, g.PM_IWIN_HST[k], g.PM_IWIN_HW[k], g.PM_IWIN_VST[k],
-                                       g.PM_IWIN_VW[k], g.PM_OWIN_HST[k], g.PM_OWIN_HW[k],
-                                       g.PM_OWIN_VST[k], g.PM_OWIN_VW[k], g.PM_DUAL_WIDTH);
-    }
+    // Split output sets the window in both passes, always with the requested channel's values;
+    // otherwise one pass sets it.
+    if (g.PM_SPLIT_OUTPUT != 0)
+        program_window(set_display_window_Dual_In_Dual_Out, c, g.PM_DUAL_WIDTH);
+    else if (c == k)
+        program_window(set_display_window_Dual_In, k, g.PM_DUAL_WIDTH);
     end_update(k);
 }
 
